The headless platform's sound tests are thin. The only piece length they pin is 1500 ms at one constant tempo, in a single track, with the clock moved by hand. The log is checked by searching for a few fragments, so a missing or wrongly stamped play, stop or close would go unnoticed. Extend the tests to cover tempo changes, several tracks and another division, music timed by script ticks, the status of a piece that is open but not playing, and the tick, time and result of recorded calls. Keep the existing checks at least as strict.

The main music test opens a piece of three quarter notes, moves `nowMs` by 1499 and then by 1, and expects "playing" followed by "stopped". That pins the boundary to the millisecond, but for one very plain score. `simplePiece` writes a single track with a division of 480 and no tempo event. A length calculation that ignored tempo events, or looked at the wrong track, would still give 1500 for it.

The log is checked more weakly. The test searches the text from `soundsJsonLines` for two complete `musicOpen` objects, for the name `musicSeekStart` and for part of the `effectPlay` object. It never looks for `musicPlay`, `musicStop` or `musicClose`, although it makes those calls. It also never calls `effectStop`. A `find` shows that a fragment occurs at least once, so it cannot reveal a duplicate or a missing second call.

The status has a gap as well. The present lines check it while the piece plays, after its end, after a close and before anything is open. They do not check it between a successful open and the first play, nor between `musicStop` and `musicClose`. In both moments a piece is open and silent. The platform interface says that the status answers false only when nothing is open, so the right answer there is "stopped".

I start with the fixture, because each status check for "playing" or "stopped" today takes a `mode` variable, an assertion on the return value and a comparison. A small function, `musicMode`, returns the mode, or "closed" when `musicStatus` returns false. Comparing its result with "playing" checks the return value and the text together, so replacing the pairs loosens nothing. The word "closed" cannot be confused with a device answer, since the interface knows just "playing" and "stopped".

The second helper, `expectPlaysFor`, starts the open piece, moves the clock to one millisecond before the given length and expects "playing", then moves it by one more and expects "stopped". With the argument 1500 it makes the same two clock steps as the present lines, 1499 and 1. It uses `EXPECT_TRUE` for the play instead of `ASSERT_TRUE`, because a fatal assertion inside a helper would leave just the helper. A refused play still fails the test.

For the log I read the `sounds` vector directly. Each `SoundCall` holds the tick, the virtual time, the name, the arguments and the result, which is what I want to compare. `callsNamed` picks the calls of one name and turns each into a short string. A failed open at 1500 ms with no tick fired becomes `0@1500 midi\missing.mid failed`. Comparing whole vectors of these strings also catches calls that are missing or duplicated, and a failure prints both lists in readable form.

I considered comparing the whole log in one sequence. That would also fix the order between different names, but it would depend on whether status questions are recorded, and that is a detail these tests have no reason to settle. Filtering by name avoids the question. The present searches in the JSON text stay, because they check something else: the escaping and the order of the fields.

For the main test, the values work out as follows. The first play comes at 0 ms and the second after the seek at 1500 ms, so `callsNamed("musicPlay")` must give `0@0 ok` and `0@1500 ok`. Under the present lines, a platform that forgot to record the second play would pass; under the new ones the list would have one entry and the comparison would fail. `musicStop`, `musicClose`, `musicSeekStart` and `effectStop` each give the single entry `0@1500 ok`.

The new length test uses three scores. The first plays one quarter at the default 500 ms, then a tempo event of 250000 microseconds, then a second quarter, so it lasts 500 plus 250, which is 750 ms. The second has a track with just the tempo, a melody of three quarters and a bass of one. The tempo applies to all the tracks and the melody is the longest, so the result is 3 times 250, again 750 ms. I put the bass last so that taking the last track's length would give 250 and fail.

The third score is the bass track alone with a division of 240. Its one note of 480 units is then two quarters, or 1000 ms at the default tempo. I stay with divisions and tempos that differ from the present ones by a factor of two. The expected lengths are whole milliseconds, and a calculation in doubles rounds them in the same way as it does for the piece already tested.

I leave a trailing rest out of these scores. Whether silence before the end-of-track event belongs to the length is a separate decision, and it still has to be checked before a test fixes it. I also write all three files before the first open, because the platform looks names up without regard to case and might remember a folder's contents. The test then does not depend on that either way.

The other new test connects the runner to the music. Two ticks of 50 ms put the clock at 100 ms, and there the piece is opened and started. After 29 more ticks 1450 of its 1500 ms have passed and it must still play; one tick later it must be stopped. An effect requested then is recorded as `32@1600`, since 2, 29 and 1 make 32 ticks of 50 ms. In the main test the tick is 0 throughout, so a log that always wrote 0 would pass today.

In that test the script sets `musicTimerEnabled` to false. The runner's tick includes the game's music poll, and the piece here is opened on the platform directly, without the game knowing of it. Turning the poll off makes sure that the ticks supply time and nothing else. The effect file does not exist, so its entry ends in `failed`, which agrees with the result that the main test already expects for the same name.

The test for failed opens also gains from the log. Each pass opens and plays the good piece, fails to open another, and is then refused a play. Over two passes `musicPlay` must therefore read ok, failed, ok, failed, and `musicOpen` must list the four names in order with their results. The rest is small: the includes for the types now named directly, and a few words in the opening comment, because the file then covers the recorded calls in earnest.

@@ -1,15 +1,19 @@
 /*
  * Checks how a text script drives the game without a screen: splitting lines into words, naming
  * keys, running commands and reporting errors, and how the headless platform plays music on a
- * virtual clock. The fixture joins a fresh game state, a headless platform over a temporary folder
+ * virtual clock and logs its sound calls. The fixture joins a fresh game state, a headless platform
+ * over a temporary folder
  * and a runner, and feeds scripts to them as strings. State and clock carry over from one script
  * to the next within a test. Time moves only by ticks or by setting the clock, so lengths are
  * exact to the millisecond.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "midi_writer.h"
@@ -66,6 +70,36 @@
     err = out.str();
     return status;
   }
+
+  // What the music device answers now, or "closed" when it answers false because nothing is open.
+  std::string musicMode() {
+    std::string mode;
+    return platform->musicStatus(mode) ? mode : "closed";
+  }
+
+  // Starts the open piece and checks that it plays for exactly lengthMs. The clock is left at the
+  // piece's end.
+  void expectPlaysFor(std::int64_t lengthMs) {
+    EXPECT_TRUE(platform->musicPlay());
+    platform->nowMs += lengthMs - 1;
+    EXPECT_EQ(musicMode(), "playing");
+    platform->nowMs += 1;
+    EXPECT_EQ(musicMode(), "stopped");
+  }
+
+  // The recorded sound calls of one name, oldest first, each as "TICK@MS ARGS ok" or, when the call
+  // answered false, "TICK@MS ARGS failed".
+  using Lines = std::vector<std::string>;
+  Lines callsNamed(const std::string& name) const {
+    Lines found;
+    for (const SoundCall& s : platform->sounds) {
+      if (s.call != name) continue;
+      std::string line = std::to_string(s.tick) + "@" + std::to_string(s.ms);
+      for (const std::string& arg : s.args) line += " " + arg;
+      found.push_back(line + (s.ok ? " ok" : " failed"));
+    }
+    return found;
+  }
 };
 
 TEST_F(RunnerFixture, TicksAdvanceTheVirtualClockByTheirIntervals) {
@@ -80,6 +114,23 @@
   EXPECT_EQ(platform->nowMs, 154);
 }
 
+// The game's own music poll is off, so the ticks give the piece nothing but time.
+TEST_F(RunnerFixture, ScriptTicksTimeTheMusicAndStampTheSoundCalls) {
+  dir.write("midi/Title.mid", test::simplePiece(3));  // 1500 ms
+  std::string err;
+  ASSERT_EQ(run("set musicTimerEnabled false\nset tickInterval 50\ntick 2\n", err), 0) << err;
+  ASSERT_TRUE(platform->musicOpen("midi\\title.mid"));
+  ASSERT_TRUE(platform->musicPlay());
+  ASSERT_EQ(run("tick 29\n", err), 0) << err;
+  EXPECT_EQ(musicMode(), "playing");  // 1450 ms have passed
+  ASSERT_EQ(run("tick 1\n", err), 0) << err;
+  EXPECT_EQ(musicMode(), "stopped");
+  platform->effectPlay("se\\Crash.wav");  // no such file
+  EXPECT_EQ(callsNamed("musicOpen"), (Lines{"2@100 midi\\title.mid ok"}));
+  EXPECT_EQ(callsNamed("musicPlay"), (Lines{"2@100 ok"}));
+  EXPECT_EQ(callsNamed("effectPlay"), (Lines{"32@1600 se\\Crash.wav failed"}));
+}
+
 TEST_F(RunnerFixture, FailuresNameTheScriptLine) {
   struct Case {
     const char* script;
@@ -113,30 +164,25 @@
 TEST_F(RunnerFixture, MusicStopsAtThePiecesRealLengthOnTheVirtualClock) {
   dir.write("midi/Title.mid", test::simplePiece(3));  // 1500 ms
   HeadlessPlatform& p = *platform;
-  std::string mode;
-  EXPECT_FALSE(p.musicStatus(mode));  // nothing open
+  EXPECT_EQ(musicMode(), "closed");  // nothing open
   // The file was written as Title.mid: the name is found whatever its case and with a backslash as
   // separator.
   ASSERT_TRUE(p.musicOpen("midi\\title.mid"));
-  ASSERT_TRUE(p.musicPlay());
+  EXPECT_EQ(musicMode(), "stopped");  // open, but not started
   // At 1499 ms the piece still plays; at 1500, its exact length, it has already stopped.
-  p.nowMs += 1499;
-  ASSERT_TRUE(p.musicStatus(mode));
-  EXPECT_EQ(mode, "playing");
-  p.nowMs += 1;
-  ASSERT_TRUE(p.musicStatus(mode));
-  EXPECT_EQ(mode, "stopped");
+  expectPlaysFor(1500);
   // Seeking and playing again counts the length anew from 1500 ms, so the status is playing though
   // the clock has not moved.
   p.musicSeekStart();
   p.musicPlay();
-  ASSERT_TRUE(p.musicStatus(mode));
-  EXPECT_EQ(mode, "playing");
+  EXPECT_EQ(musicMode(), "playing");
   p.musicStop();
+  EXPECT_EQ(musicMode(), "stopped");  // silent, but still open
   p.musicClose();
-  EXPECT_FALSE(p.musicStatus(mode));
+  EXPECT_EQ(musicMode(), "closed");
   EXPECT_FALSE(p.musicOpen("midi\\missing.mid"));
   p.effectPlay("se\\Crash.wav");
+  p.effectStop();
 
   // The log has one JSON object per line, failed calls included, with names as the caller gave
   // them. The clock was moved by hand and no tick ran, so tick stays 0 while ms reaches 1500.
@@ -147,6 +193,48 @@
   EXPECT_NE(lines.find("{\"tick\":0,\"ms\":1500,\"call\":\"musicOpen\",\"args\":[\"midi\\\\missing.mid\"],\"ok\":false}"),
             std::string::npos) << lines;
   EXPECT_NE(lines.find("\"call\":\"effectPlay\",\"args\":[\"se\\\\Crash.wav\"],\"ok\":false"), std::string::npos);
+
+  // The records behind the lines: each call is there as often as it was made, at its own time.
+  EXPECT_EQ(callsNamed("musicOpen"), (Lines{"0@0 midi\\title.mid ok", "0@1500 midi\\missing.mid failed"}));
+  EXPECT_EQ(callsNamed("musicPlay"), (Lines{"0@0 ok", "0@1500 ok"}));
+  for (const char* once : {"musicSeekStart", "musicStop", "musicClose", "effectStop"})
+    EXPECT_EQ(callsNamed(once), (Lines{"0@1500 ok"})) << once;
+  EXPECT_EQ(callsNamed("effectPlay"), (Lines{"0@1500 se\\Crash.wav failed"}));
+}
+
+// The length is the score's: a tempo counts from where it stands and for all tracks, the longest
+// track decides, and the division says how many units make a quarter note.
+TEST_F(RunnerFixture, APiecesLengthFollowsItsTemposTracksAndDivision) {
+  test::MidiTrack faster;  // one quarter of 500 ms, the default, and one of 250 ms
+  faster.note(0, 60, 480);
+  faster.tempo(0, 250000);
+  faster.note(0, 62, 480);
+  faster.end(0);
+  test::MidiTrack conductor;  // a tempo and no notes
+  conductor.tempo(0, 250000);
+  conductor.end(0);
+  test::MidiTrack melody;
+  for (int key : {60, 62, 64}) melody.note(0, key, 480);
+  melody.end(0);
+  test::MidiTrack bass;
+  bass.note(0, 36, 480, 1);
+  bass.end(0);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int64_t lengthMs;
+  };
+  const Case cases[] = {
+      {"tempo", test::midiFile(0, 480, {faster}), 750},
+      {"tracks", test::midiFile(1, 480, {conductor, melody, bass}), 750},
+      {"division", test::midiFile(0, 240, {bass}), 1000},  // 480 units are two quarters here
+  };
+  for (const Case& c : cases) dir.write(std::string("midi/") + c.name + ".mid", c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform->musicOpen(std::string("midi\\") + c.name + ".mid"));
+    expectPlaysFor(c.lengthMs);
+  }
 }
 
 // A piece that cannot be opened closes the one that was open, as on the
@@ -159,13 +247,17 @@
   for (const char* failing : {"midi\\missing.mid", "midi\\broken.mid"}) {
     SCOPED_TRACE(failing);
     HeadlessPlatform& p = *platform;
-    std::string mode;
     ASSERT_TRUE(p.musicOpen("midi\\title.mid"));
     ASSERT_TRUE(p.musicPlay());
     EXPECT_FALSE(p.musicOpen(failing));
-    EXPECT_FALSE(p.musicStatus(mode));
+    EXPECT_EQ(musicMode(), "closed");
     EXPECT_FALSE(p.musicPlay());
   }
+  // The log keeps both failed opens and the refused play after each.
+  EXPECT_EQ(callsNamed("musicOpen"),
+            (Lines{"0@0 midi\\title.mid ok", "0@0 midi\\missing.mid failed", "0@0 midi\\title.mid ok",
+                   "0@0 midi\\broken.mid failed"}));
+  EXPECT_EQ(callsNamed("musicPlay"), (Lines{"0@0 ok", "0@0 failed", "0@0 ok", "0@0 failed"}));
 }
 
 }  // namespace
